Parametric curves of types 3 and 4 are handled poorly when their two segments do not meet at d, or when d leaves a segment that no sample in [0, 1.0] reaches. The inverse can drop back below d just above the break value. With d at 0 it can still answer from the linear segment, which is not in use. A curve that leaves samples alone is not reported as an identity if its d is not 0. Make the inverse return d for values inside an upward jump, and make both the inverse and the identity test ignore unreachable segments.

Types 3 and 4 have a linear segment below d and a power segment from d on. The present code handles the ordinary case, where d lies inside [0, 1.0] and the two segments meet. Profile data does not have to be like that: d can be 0, it can be above 1.0, and the two formulas can give different values at d. The inverse and the identity test both go wrong in such cases.

The first problem is the jump. The constructor sets `breakValue_` to c d, plus f for type 4, which is the value where the linear segment ends. `Inverse` sends every y above it to the power formula. If the power segment starts higher than that, a y between the two values belongs to neither segment, and the power formula returns an x below d, where the forward curve is linear.

Take type 3 with g = 2.0, a = 1.0, b = 0, c = 0.25 and d = 0.5. The linear segment ends at 0.125 and the power segment starts at 0.25. Today y = 0.125 gives 0.125 / 0.25 = 0.5, but y = 0.140625 gives its square root, 0.375. The inverse therefore falls while its input rises, which would probably show as a tonal reversal in a gradient. With the new lines the second value is raised to d, so both inputs give 0.5.

Returning d is the natural answer inside the jump, because d is the point where the curve passes from below y to above it. Choosing whichever neighbouring segment lies nearer in y would need the start value of the power segment as well, and would still end at d or just below it. Raising the result to d needs nothing beyond the stored parameters.

Type 4 has a worse form of the same case, because e can exceed y. With the same numbers plus e = 0.25 and f = 0, the break value is still 0.125, and y = 0.1875 gives a base of -0.0625. `FixedPow` takes only the integer part of the exponent for a negative base, and the integer part of 1/g = 0.5 is 0, so the root is probably 1.0 and the inverse answers white. I treat a base of 0 or less as a root of 0, which makes x equal to 0 here, and the limit at d then gives 0.5.

The second problem is a linear segment that no sample reaches. With d at 0 or below, samples in [0, 1.0] all lie on the power segment, yet the constructor still computes a break value from c, d and f. For type 4 with g = 2.0, a = 1.0, b = 0, c = 0, d = 0, e = 0 and f = 0.5, that value is 0.5. The input y = 0.25 goes to the linear branch, finds c equal to 0 and returns 0. The right answer is 0.5, since 0.5 squared is 0.25.

For such a curve I set `breakValue_` to `kFixedMin`, so the existing comparison in `Inverse` sends every real sample to the power branch. Testing d again for each sample would also work, but the constructor already computes the break value once and this keeps the decision there. A break value of 0 would not be enough: with a negative e, y = 0 still has a meaningful inverse on the power segment.

A d above 1.0 is the opposite case, where samples reach only the linear segment. The inverse needs no separate branch for it. A y above the break value still enters the power branch, but the limit raises x to d, and `ClampUnit` turns that into 1.0. This is the right end of the range for a value above anything the linear segment can produce there.

The identity test has the same blind spot. It requires d to be 0 for types 3 and 4, even when both segments leave values alone. Type 3 with g, a and c at 1.0, b at 0 and d at 0.25 is the straight line through both segments, but `IsIdentity` returns false today because of d alone. With the new lines it returns true, so code that drops identity stages can probably drop this one too.

I make `IsIdentity` check each segment separately, and only if some sample in [0, 1.0] reaches it. The power segment needs a = 1.0, b = 0, g = 1.0 and a zero offset; the linear one needs c = 1.0 and a zero offset. At d = 1.0 exactly, the sample 1.0 still lies on the power segment, so that segment is out of reach only when d is strictly above 1.0. The curves that count as identities today still do, because with d = 0 the new test asks only for the power conditions.

The identity answer and the inverse have to agree on which segments matter. If c and f were ignored for d = 0 in `IsIdentity` while `Inverse` still used the linear branch, an inverse stage could call itself an identity and yet change values. For that reason both go through the same small file-local helpers, which also name the two offsets that were spelled out as conditional expressions.

Types 1 and 2 keep their inverse results. Their break value equals the offset of the power, 0 or c, so a y above it always leaves a positive base, and the limit at d applies only from type 3 on. For types 3 and 4 with d above 0, a y at or below the break value takes the same linear formula as before. A curve whose segments nearly meet can move slightly just above the break, where rounding used to put x a little below d.

Tests should pin the examples above: 0.5 for both y = 0.125 and y = 0.140625 on the type 3 curve, 0.5 for y = 0.1875 with e = 0.25, and about 0.5 for y = 0.25 on the curve with d = 0. A sweep over y should confirm that the inverse of the type 3 curve never decreases. For the identity test, I would cover d at 0.25, at exactly 1.0 and above 1.0, with the power parameters both neutral and not neutral.

@@ -3,9 +3,13 @@
  * non-zero, inverted when it is 0. The constructor checks the parameters and works out the
  * threshold -b/a, 1/g and the break value once, and Forward and Inverse read them for every
  * sample. SameCurve compares only the stored parameters, and Create wraps a new stage in a
- * reference.
+ * reference. Types 3 and 4 pass at d from a linear segment to a power segment: IsIdentity and
+ * Inverse look only at the segments that samples in [0, 1.0] reach, and a value in a jump
+ * between the two is inverted to d.
  */
 #include "color/ParametricStage.h"
+
+#include <algorithm>
 
 #include "color/BasicStages.h"
 #include "color/FixedPow.h"
@@ -19,7 +23,24 @@
 using runtime::FixedDiv;
 using runtime::FixedMul;
 using runtime::FixedSubSat;
+using runtime::kFixedMin;
 using runtime::kFixedOne;
+
+// Whether a sample in [0, 1.0] can lie on a linear segment. Only types 3 and 4 have one, and
+// Forward takes it for v < d, so a d of 0 or less puts it out of reach.
+bool ReachesLinear(int32_t type, const ParametricParameters& p) { return type >= 3 && p.d > 0; }
+
+// Whether a sample in [0, 1.0] can lie on the power segment, which types 3 and 4 start at d.
+// Types 1 and 2 have no d and always count as reaching it.
+bool ReachesPower(int32_t type, const ParametricParameters& p) { return type <= 2 || p.d <= kFixedOne; }
+
+// What the curve adds to the power: c for type 2, e for type 4, nothing for types 1 and 3.
+Fixed PowerOffset(int32_t type, const ParametricParameters& p) {
+  return type == 2 ? p.c : type == 4 ? p.e : 0;
+}
+
+// What the linear segment adds to c v: f for type 4, nothing for type 3.
+Fixed LinearOffset(int32_t type, const ParametricParameters& p) { return type == 4 ? p.f : 0; }
 
 }  // namespace
 
@@ -35,23 +56,29 @@
     if (p_.g <= 0 || p_.a < 0 || p_.c < 0) runtime::ThrowRuntime(runtime::kMalformed);
     inverseGamma_ = FixedDiv(kFixedOne, p_.g);
     // The value the forward curve has where its lower segment ends: 0 for type 1, c for type 2,
-    // and c d (plus f for type 4) at the end of the linear segment of types 3 and 4.
-    breakValue_ = type == 1 ? 0 : type == 2 ? p_.c : FixedAddSat(FixedMul(p_.c, p_.d), type == 4 ? p_.f : 0);
+    // and c d (plus f for type 4) at the end of the linear segment of types 3 and 4. Where no
+    // sample reaches that segment it is the lower limit, so that Inverse takes samples to lie on
+    // the power segment.
+    if (type <= 2) {
+      breakValue_ = type == 1 ? 0 : p_.c;
+    } else if (ReachesLinear(type, p_)) {
+      breakValue_ = FixedAddSat(FixedMul(p_.c, p_.d), LinearOffset(type, p_));
+    } else {
+      breakValue_ = kFixedMin;
+    }
   }
 }
 
 bool ParametricStage::IsIdentity() const {
-  bool power = p_.a == kFixedOne && p_.b == 0 && p_.g == kFixedOne;
-  switch (type_) {
-    case 1:
-      return power;
-    case 2:
-      return power && p_.c == 0;
-    case 3:
-      return power && p_.c == kFixedOne && p_.d == 0;
-    default:
-      return power && p_.c == kFixedOne && p_.d == 0 && p_.e == 0 && p_.f == 0;
+  // A segment that no sample in [0, 1.0] reaches has no say, whatever its parameters.
+  if (ReachesPower(type_, p_)) {
+    bool power = p_.a == kFixedOne && p_.b == 0 && p_.g == kFixedOne;
+    if (!power || PowerOffset(type_, p_) != 0) return false;
   }
+  if (ReachesLinear(type_, p_)) {
+    if (p_.c != kFixedOne || LinearOffset(type_, p_) != 0) return false;
+  }
+  return true;
 }
 
 Fixed ParametricStage::Forward(Fixed v) const {
@@ -74,10 +101,15 @@
 Fixed ParametricStage::Inverse(Fixed y) const {
   // Values above the break lie on the power segment, which is inverted by taking the 1/g root.
   if (y > breakValue_) {
-    // The power segment: x = ((y - offset)^(1/g) - b) / a.
-    Fixed offset = type_ == 2 ? p_.c : type_ == 4 ? p_.e : 0;
-    Fixed root = FixedPow(FixedSubSat(y, offset), inverseGamma_);
-    return ClampUnit(FixedDiv(FixedSubSat(root, p_.b), p_.a));
+    // The power segment: x = ((y - offset)^(1/g) - b) / a. A y below the offset has no real root
+    // and counts as the offset itself, whose root is 0.
+    Fixed base = FixedSubSat(y, PowerOffset(type_, p_));
+    Fixed root = base > 0 ? FixedPow(base, inverseGamma_) : 0;
+    Fixed x = FixedDiv(FixedSubSat(root, p_.b), p_.a);
+    // Types 3 and 4 start this segment at d. A y in a jump between the end of the linear segment
+    // and the start of this one would give an x below d; the curve passes such a y at d.
+    if (type_ >= 3) x = std::max(x, p_.d);
+    return ClampUnit(x);
   }
   // Types 1 and 2 are constant below the break, so every such y maps to the break point -b/a,
   // clamped.
@@ -85,7 +117,7 @@
   // A linear segment of slope 0 has no inverse, so it gives 0.
   if (p_.c == 0) return 0;
   // The linear segment inverted: (y - f) / c, with f taken as 0 for type 3.
-  return ClampUnit(FixedDiv(FixedSubSat(y, type_ == 4 ? p_.f : 0), p_.c));
+  return ClampUnit(FixedDiv(FixedSubSat(y, LinearOffset(type_, p_)), p_.c));
 }
 
 void ParametricStage::Apply(Fixed* v) const {
